The mail tests never cover a damaged mail file. A record marked damaged should be neither shown to its addressee nor reused for a new letter. A record cut off at the end of the file should keep its bytes and not count as a letter. Neither promise is checked through the game's own mail functions, so a mistake there could lose or misdeliver mail unnoticed. Please add cases for both. Also make the tests for system letters, for a file full of waiting letters and for quitting check each letter's read state after delivery.

The read byte of a `MailRecord` decides two things: whether a letter is still to be delivered, and whether its record may be overwritten. `data/mail_file.h` gives it three values: `mail_waiting_letter` is 0, `mail_read` is 1 and `mail_damaged` is 2. The existing setup in `RepliesGoToTheLowestFreeRecord` writes only the first two, through `m.read = *topic ? 0 : 1`. The third value is the one that protects bytes the game does not understand, so it deserves a test that goes through `deliver_waiting_mail` and not only through the storage functions.

Three delivery tests also stop short of the read byte. The system letter test types "rr" and then checks that the file still holds 2 letters, which would hold even if neither had been marked read. The test with every record waiting checks that the new letter is shown once, and the quit test checks that "one" and "two" are shown once each. None of these checks would fail if a shown letter stayed waiting, and in that case the player would meet it again at the next menu.

The obstacle to covering damage is the setup. The loop in `RepliesGoToTheLowestFreeRecord` builds its `MailRecord` objects, encodes them and joins the images by hand, and it derives the read byte from whether the topic is empty. Two more tests that need hand-laid files would mean two more copies of that loop, with another trick for the third state. I therefore prefer two small helpers in the fixture: `make_letter`, which takes the addressee, the topic and the read byte, and `write_letters`, which encodes a list of records into `mail.dat`.

The helpers have to reproduce the existing test's file exactly. Today the topic "" gives a letter from TESTER to BOBBY whose first line is "about " and whose read byte is 1, while "first" and "second" give read byte 0. With the helpers the same three records are spelled out, the first with `mail_read` and the other two with `mail_waiting_letter`. The sender and the "about " prefix move into `make_letter`, so the encoded bytes are the same and the checks after the setup stay as they are.

The first damage case puts a damaged record addressed to BOBBY before a waiting one, also addressed to BOBBY. The addressee matters here: if the damaged record belonged to somebody else, the delivery would skip it for the wrong reason. Bob answers the whole letter by typing "rThanks\r\r ". The test expects that "about broken" never reaches him and that "about whole" does. For the second I check only that the count is not 0, because the exact number of times the text appears during a reply is not what this case is about.

The same session then shows where the reply goes. Record 1 has been read by the time Bob answers, so it is free, while record 0 is damaged and must be passed over. The file starts at 2 records of 4609 bytes, which is 9218 bytes, and should end at the same size. The first 4609 bytes should be identical before and after, and record 1 should carry the topic "Re: whole". An implementation that treated every value other than 0 as free would overwrite record 0 and fail the byte comparison.

The second damage case is a file that ends in the middle of a record. `write_letters` takes an optional `cut`, the number of bytes to leave off the end, because a cut can only come from shortening the encoded file. I choose a cut of 1, which is the narrowest case: the last record keeps all 4608 bytes of its strings and lacks only its read byte. Two records then make 9217 bytes, and a reader that rounded the record count up, or took a missing read byte for 0, would wrongly find a letter for Tester there.

The test first looks for waiting mail as Tester, whose name is on the cut-off record, and expects no output at all. It then sends a system letter to Tester. Record 0 is still waiting for SOMEONE, so no record is free and the new letter has to be appended. That choice is deliberate: the header says that a trailing partial record is padded when a letter is stored, but I do not want the test to depend on whether this also happens when a free record is reused.

After that letter is stored, the file should be 3 whole records long, which is 13827 bytes, and its first 9217 bytes should equal the old contents. The single missing byte becomes the read byte, with the value `mail_damaged`. Delivery to Tester then shows "after the cut" once and "about cut" not at all. The final states are waiting for record 0, damaged for record 1 and read for record 2, so the test pins all three values side by side in one file.

For the three existing tests I compare the states after delivery with the named constants. After "rr" both system letters should be `mail_read`, although neither can be answered. After "qq" both letters should be read as well, since quitting a letter still means that its lines were shown. In the test with every record waiting, the three letters to Someone must stay waiting while record 3, addressed to Tester, becomes read. This separates marking the right letter from marking whatever comes first.

These expectations are consistent with how the key script works. `game/mail.h` says that a letter is marked read once its lines have reached a caller who is still there, and that the player may reply afterwards. In each of these tests one key is left for the prompt after the last letter, so the simulated connection should still be up when that letter is marked. I also assert the number of records before indexing into them, so a wrong count ends the test with a clear failure and not with a read past the end of the vector.

Nothing outside the tests has to change, because the constants, `encode` and the mail functions already exist. The existing checks stay in force: the system letter test still requires exactly 2 letters, only as an assertion, because the checks after it index the result. I leave direct calls of the storage functions out, since they probably belong to tests of the file layer. What these cases add is the assurance that the game's delivery, replies and system letters respect the same states.

@@ -28,6 +28,27 @@
             out.push_back(r);
         }
         return out;
+    }
+    /// A letter from Tester with the line "about <topic>" and the given read byte.
+    static MailRecord make_letter(const std::string& to, const std::string& topic,
+                                  std::uint8_t read) {
+        MailRecord m;
+        m.to.set(to);
+        m.from.set("TESTER");
+        m.topic.set(topic);
+        m.lines[0].set("about " + topic);
+        m.read = read;
+        return m;
+    }
+    /// Writes mail.dat with `records`, leaving off the last `cut` bytes.
+    void write_letters(const std::vector<MailRecord>& records, std::size_t cut = 0) const {
+        std::string bytes;
+        for (const MailRecord& r : records) {
+            MailImage image{};
+            encode(r, image);
+            bytes.append(reinterpret_cast<const char*>(image.data()), image.size());
+        }
+        dir().write("mail.dat", bytes.substr(0, bytes.size() - cut));
     }
     PlayerRecord alice, bob;
 };
@@ -133,19 +154,9 @@
 
 TEST_F(MailTest, RepliesGoToTheLowestFreeRecord) {
     // Record 0 is a read letter, records 1 and 2 wait for Bob.
-    std::string file;
-    for (const char* topic : {"", "first", "second"}) {
-        MailRecord m;
-        m.to.set("BOBBY");
-        m.from.set("TESTER");
-        m.topic.set(topic);
-        m.lines[0].set(std::string("about ") + topic);
-        m.read = *topic ? 0 : 1;
-        MailImage image{};
-        encode(m, image);
-        file.append(reinterpret_cast<const char*>(image.data()), image.size());
-    }
-    dir().write("mail.dat", file);
+    write_letters({make_letter("BOBBY", "", mail_read),
+                   make_letter("BOBBY", "first", mail_waiting_letter),
+                   make_letter("BOBBY", "second", mail_waiting_letter)});
     become(bob);
     ASSERT_TRUE(play("nrThanks\r\r ", deliver_waiting_mail));
     std::vector<MailRecord> all = letters();
@@ -158,6 +169,44 @@
     EXPECT_LT(shown.find("about first"), shown.find("about second"));
 }
 
+TEST_F(MailTest, ADamagedRecordIsNeitherShownNorReused) {
+    write_letters({make_letter("BOBBY", "broken", mail_damaged),
+                   make_letter("BOBBY", "whole", mail_waiting_letter)});
+    const std::string before = dir().read("mail.dat");
+    become(bob);
+    ASSERT_TRUE(play("rThanks\r\r ", deliver_waiting_mail));
+    EXPECT_EQ(times_shown("about broken"), 0);
+    EXPECT_NE(times_shown("about whole"), 0);
+    // The reply passes over record 0 and takes the letter just read.
+    const std::string after = dir().read("mail.dat");
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, MailRecord::kSize), before.substr(0, MailRecord::kSize));
+    EXPECT_EQ(letters()[1].topic.str(), "Re: whole");
+}
+
+TEST_F(MailTest, ACutOffRecordIsNoLetterAndKeepsItsBytes) {
+    // Record 1 lacks only its last byte, the read byte.
+    write_letters({make_letter("SOMEONE", "waiting", mail_waiting_letter),
+                   make_letter("TESTER", "cut", mail_waiting_letter)},
+                  1);
+    const std::string before = dir().read("mail.dat");
+    ASSERT_TRUE(play("", deliver_waiting_mail));
+    EXPECT_EQ(sent_text(), "");
+
+    send_system_mail("Tester", kWelcomeSender, "after the cut");
+    const std::string after = dir().read("mail.dat");
+    ASSERT_EQ(after.size(), 3 * MailRecord::kSize);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    ASSERT_TRUE(play("q", deliver_waiting_mail));
+    EXPECT_EQ(times_shown("about cut"), 0);
+    EXPECT_EQ(times_shown("after the cut"), 1);
+    const std::vector<MailRecord> all = letters();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].read, mail_waiting_letter);
+    EXPECT_EQ(all[1].read, mail_damaged);
+    EXPECT_EQ(all[2].read, mail_read);
+}
+
 TEST_F(MailTest, SystemLettersReachAliasesWithCodesAndCannotBeAnswered) {
     for (const char* sender : {kWelcomeSender, kPhoneCompanySender}) {
         send_system_mail(bob.game_name.str(), sender, "A letter from the game.");
@@ -170,7 +219,10 @@
     ASSERT_TRUE(play("rr", deliver_waiting_mail));
     EXPECT_EQ(times_shown("A letter from the game."), 2);
     EXPECT_EQ(times_shown("Enter your message now."), 0);
-    EXPECT_EQ(letters().size(), 2u);
+    all = letters();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].read, mail_read);
+    EXPECT_EQ(all[1].read, mail_read);
 }
 
 TEST_F(MailTest, AllRecordsWaitingAppendsAndOverwritesNothing) {
@@ -184,12 +236,20 @@
     EXPECT_EQ(after.substr(0, before.size()), before);
     ASSERT_TRUE(play("q", deliver_waiting_mail));
     EXPECT_EQ(times_shown("We're sorry, but we couldn't install your lines today."), 1);
+    const std::vector<MailRecord> all = letters();
+    ASSERT_EQ(all.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(all[i].read, mail_waiting_letter) << i;
+    EXPECT_EQ(all[3].read, mail_read);
 }
 
 TEST_F(MailTest, QuitGoesOnWithTheNextLetter) {
     send_system_mail("Tester", kWelcomeSender, "one");
     send_system_mail("Tester", kWelcomeSender, "two");
     ASSERT_TRUE(play("qq", deliver_waiting_mail));
+    const std::vector<MailRecord> all = letters();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].read, mail_read);
+    EXPECT_EQ(all[1].read, mail_read);
     EXPECT_EQ(times_shown("one"), 1);
     EXPECT_EQ(times_shown("two"), 1);
 }
